The wave spawner writes out the same steps by hand in several places. Spawning a wave and raising contOleadas is repeated three times, although the two must always go together. Both ways of starting also repeat how the later waves are handed to OleadasEnemy and how boxCollider is switched off. The check for fight music appears twice, and so does the formula for a random coordinate. Please have each of these stated once, and make the two polling routines easier to read. Waves, event texts, music and the end of the fight must stay as they are.

A wave here consists of two actions that depend on each other: spawnArea creates the enemies, and contOleadas records that the wave has been sent. The comment at the top of the file says that a wave must be spawned and counted together. Nothing in the code enforces that, because onEnable, onTriggerEnter and OleadasEnemy each write the call and the increment separately.

The risk is easy to show with numOleadas at 3. The first wave brings contOleadas to 1, so OleadasEnemy sends two more and stops when the counter reaches 3. If a fourth place spawned a wave and left out the increment, the routine would still see a count that is one too low and would send one wave too many. The present three places are all correct, so this is a weakness of structure and not a wrong result today.

The two ways of starting share more than the wave. Both start OleadasEnemy with the player as its argument, and both switch off boxCollider if there is one. The real differences are that onEnable resets contOleadas and oleadasFinish, while onTriggerEnter starts ContadorDeEnemys and changes the music. Those differences are what a reader needs to find, and the repeated lines around them hide them.

I want a small set of functions in the unnamed namespace, next to kSondeo. LanzarOleada spawns and counts a wave, and SeguirOleadas starts the routine for the later waves and switches off the collider. Private member functions would be the more usual form, but they would need declarations in the header, and this cleanup does not justify touching the class. The members that these two functions use, namely spawnArea, contOleadas, OleadasEnemy, boxCollider and startRoutine, are all public, so free functions can reach them.

NarrarOleada is the exception, because it is private and a free function cannot call it. I therefore leave the narration as a separate call straight after LanzarOleada in the three places. I could move the increment into NarrarOleada instead, but then a function named for narrating would change the state that both routines depend on. I could also move the increment into spawnArea, but that function is public, and a direct call to it today does not touch the counter. Keeping spawnArea free of counting preserves that for anyone who calls it.

The order of spawning, counting and narrating matters and stays the same. NarrarOleada reports contOleadas, so it has to run after the increment. With numOleadas at 3, the first wave gives contOleadas 1 and the event ends in "wave 1 of 3", both under the present lines and under the new ones. Starting by trigger still emits "fight starts" before that, since the event call stays above the wave.

One internal order does shift in onTriggerEnter. At present both routines start and then boxCollider is switched off, whereas with SeguirOleadas the collider goes off before ContadorDeEnemys starts. The collider is a component of its own, and routines end when the component that started them is disabled, so switching off the collider does not affect the spawner's routines. OleadasEnemy still starts before ContadorDeEnemys, which is the order I care about, because both work on the same counter and the same enemies.

The music has a similar repetition. Starting and finishing both test audioFondo and then ask ControladorSonido::Instance for a live service, in two nested conditions without braces. SonidoDePelea returns the service when the fight has a track and null otherwise, so each place needs a single condition. With an empty audioFondo neither CambiarAmbiente nor MuteAmbiente is called, as now, and the same holds when a track is set but no service exists.

In spawnArea the x and z draws use one formula with different axes. AlAzar takes a centre and a half extent and returns a value from the range between centre minus half extent and centre plus half extent. For a centre x of 10 and a scale of 4, both the present line and the new one ask for a number from 6 to 14. I keep x drawn before z and each drawn exactly once per enemy, because a different order would change the positions that a seeded generator probably gives.

The two routines become flatter if the waiting case leaves the iteration early. In OleadasEnemy the present test sends a wave when Vivos() is at most numEnemyesNextOleada, and its exact negation is greater than. With a threshold of 2, three survivors lead to continue and another wait, while two survivors release the next wave. The loop condition is still evaluated after each pass, so the routine stops at the same count as before.

ContadorDeEnemys ends the fight when Vivos() is at most 0 and contOleadas equals numOleadas. Its negation is that Vivos() is above 0 or the two counts differ. With numOleadas 3, two waves sent and nobody alive, the present condition is false and the new one continues, so both wait for the third wave. With all three sent and nobody alive, both go on to set oleadasFinish. I keep the explicit co_return after setActive(false), since switching the object off ends its timed routines and the body should not go back to reading members after that.

A test should pin down what a player or a barrier can observe. It should start a spawner by trigger with numOleadas 3 and check that the wave events run from 1 to 3, that contOleadas ends at 3, and that oleadasFinish is set only after the last wave is dead. A second case should set spawnAuto with numOleadas 1 and expect exactly one wave, boxCollider switched off and oleadasFinish still false after the enemies are gone. A threshold of 2 with three and then two survivors would guard the reversed comparison in OleadasEnemy.

@@ -2,7 +2,8 @@
  * Sends waves of enemies and keeps a reference to every one it makes. Both ways of starting send
  * the first wave directly, then leave the rest to OleadasEnemy, which polls the number still
  * alive. Only the trigger path also runs ContadorDeEnemys, which ends the fight. The two routines
- * share contOleadas and the enemy list, so a wave must be spawned and counted together.
+ * share contOleadas and the enemy list, so a wave must be spawned and counted together, which is
+ * the work of LanzarOleada.
  */
 #include "game/map/spawn_enemy.hpp"
 
@@ -19,6 +20,31 @@
 
 namespace {
 constexpr float kSondeo = 1.0f;  // the routines look at the spawner's enemies once a second
+
+// Spawns a wave and counts it. OleadasEnemy goes by contOleadas, so a wave spawned without its
+// count would bring one wave too many.
+void LanzarOleada(SpawnEnemy& spawner, engine::Ref<engine::GameObject> objetivo) {
+    spawner.spawnArea(objetivo);
+    ++spawner.contOleadas;
+}
+
+// Leaves the waves after the first to OleadasEnemy and switches the spawner's collider off, since
+// a spawner that has started needs no trigger any more.
+void SeguirOleadas(SpawnEnemy& spawner, engine::Ref<engine::GameObject> objetivo) {
+    spawner.startRoutine(spawner.OleadasEnemy(objetivo));
+    if (spawner.boxCollider) spawner.boxCollider->setEnabled(false);
+}
+
+// The sound service if the fight has a track of its own, else null. Null too when the scene has
+// no sound service.
+ControladorSonido* SonidoDePelea(const SpawnEnemy& spawner) {
+    return spawner.audioFondo ? ControladorSonido::Instance.get() : nullptr;
+}
+
+// A random coordinate at most `mitad` away from `centro`, to either side.
+float AlAzar(float centro, float mitad) {
+    return engine::random().range(centro - mitad, centro + mitad);
+}
 }  // namespace
 
 void SpawnEnemy::onCreate() { player = world().findWithTag("Player"); }
@@ -28,13 +54,11 @@
     // Started on its own, the spawner sends its waves but never watches for their end.
     contOleadas = 0;
     oleadasFinish = false;
-    spawnArea(player);
-    ++contOleadas;
+    LanzarOleada(*this, player);
     NarrarOleada();
     // The first wave is already counted here, so with numOleadas 1 the routine ends without
     // sending another.
-    startRoutine(OleadasEnemy(player));
-    if (boxCollider) boxCollider->setEnabled(false);
+    SeguirOleadas(*this, player);
 }
 
 void SpawnEnemy::onTriggerEnter(engine::Collider& other) {
@@ -42,14 +66,11 @@
     if (!entra.compareTag("Player")) return;
     const engine::Ref<engine::GameObject> jugador(&entra);
     world().event(gameObject().name() + " fight starts");
-    spawnArea(jugador);
-    ++contOleadas;
+    LanzarOleada(*this, jugador);
     NarrarOleada();
-    startRoutine(OleadasEnemy(jugador));
+    SeguirOleadas(*this, jugador);
     startRoutine(ContadorDeEnemys());
-    if (boxCollider) boxCollider->setEnabled(false);
-    if (audioFondo)
-        if (ControladorSonido* sonido = ControladorSonido::Instance.get()) sonido->CambiarAmbiente(audioFondo);
+    if (ControladorSonido* sonido = SonidoDePelea(*this)) sonido->CambiarAmbiente(audioFondo);
 }
 
 void SpawnEnemy::spawnArea(engine::Ref<engine::GameObject> target) {
@@ -71,8 +92,8 @@
             continue;
         }
         for (int k = 0; k < numeroDeEnemies[i]; ++k) {
-            const float x = engine::random().range(centro.x - mitad.x, centro.x + mitad.x);
-            const float z = engine::random().range(centro.z - mitad.z, centro.z + mitad.z);
+            const float x = AlAzar(centro.x, mitad.x);
+            const float z = AlAzar(centro.z, mitad.z);
             const engine::Quat rotacion = EnemigosDelNivel::MirarHacia(transform(), target.get());
             listDatosUnidades.emplace_back(&world().instantiate(*plantilla, engine::Vec3{x, centro.y, z}, rotacion));
         }
@@ -93,11 +114,9 @@
         co_await engine::waitSeconds(kSondeo);
         // Survivors of all earlier waves count together: with a threshold of 2, three left keep
         // the next wave waiting and two release it.
-        if (Vivos() <= numEnemyesNextOleada) {
-            spawnArea(jugador);
-            ++contOleadas;
-            NarrarOleada();
-        }
+        if (Vivos() > numEnemyesNextOleada) continue;
+        LanzarOleada(*this, jugador);
+        NarrarOleada();
     }
 }
 
@@ -106,15 +125,13 @@
         co_await engine::waitSeconds(kSondeo);
         // An empty field is not enough, since it also occurs between waves: with numOleadas 3 and
         // two sent, zero alive means the third is still due.
-        if (Vivos() <= 0 && contOleadas == numOleadas) {
-            // Set before the object goes inactive, so whoever watches the flag can see the end.
-            oleadasFinish = true;
-            world().event(gameObject().name() + " finished");
-            if (audioFondo)
-                if (ControladorSonido* sonido = ControladorSonido::Instance.get()) sonido->MuteAmbiente();
-            gameObject().setActive(false);
-            co_return;
-        }
+        if (Vivos() > 0 || contOleadas != numOleadas) continue;
+        // Set before the object goes inactive, so whoever watches the flag can see the end.
+        oleadasFinish = true;
+        world().event(gameObject().name() + " finished");
+        if (ControladorSonido* sonido = SonidoDePelea(*this)) sonido->MuteAmbiente();
+        gameObject().setActive(false);
+        co_return;
     }
 }
 
